The topic cache tests check the retry count only at its default of three tries, and the pre-filter only when it is switched on. The owner of a cache can choose both settings. Please cover a lowered number of tries, including a change between two openings, and a filled, assigned filter whose switch stays off. Otherwise a cache that ignores either setting would go unnoticed.

The cache lets its owner set how often a page is tried and whether the slots apply the pre-filter. The failing-page test ends by expecting three requests in total, and three is also the default of `TRetryPolicy::Tries`. That check would therefore still pass if the slots ignored the owner's value and used a fixed three. The pre-filter test fills `Filter.AuthorBlackList` and, as its comment says, puts the filter and the switch in place before opening. It shows that the lists reach the slots, but not that `EnablePreFilter` is what makes them count.

For the tries, the fixture's topic 5 is the useful one, because its first page fails once and then loads. With the default policy, `Open(Topic(5, 1))` recovers on the second request and the report is true. With `Retry.Tries` at 1, the only request fails, so the report is false, `Failure` mentions the failed download and the log holds one request. A stray second try would change the report as well as the count, which makes this a sharper check than a page that fails on every try.

`TopicCache.h` says that the retry policy is given to every slot at `OpenTopic`, so I also want to pin down that a later change takes effect. After the first failure I set `Tries` to 2 and open topic 6, whose page fails three times under the default. The expected result is a false report and two requests instead of three. I clear the reports and the request log in between, so the second half counts only its own opening. I use another topic on purpose: whether a slot whose load failed still counts as holding its page is a separate question, and reopening topic 5 would make the test depend on it.

For the switch, I open page 1 of topic 1 with its first author on the black list and a `WordCount` of 1000000, then call `AssignFilter()` while `EnablePreFilter` keeps its default of false. The fixture page has six replies, and all six should arrive, with the black-listed author still on the first one. If the slots applied the assigned filter regardless of the switch, the count would fall below six. `FirstAuthor` is taken from the first reply of page 1, so I check it too. The size check has to be an `ASSERT_EQ`, because the next line indexes the replies.

I keep these as two separate tests beside the ones they complement, rather than extending those. The existing tests then keep their default setup, and a failure names the setting that is ignored. I leave out switching the pre-filter on again within the same test, since the header does not say when a slot picks up a changed switch. Nothing else has to change: the fixture's `Open` and `Settle` are enough, and the 1 ms pause set for the tests keeps the retries short.

@@ -158,6 +158,26 @@
   EXPECT_EQ(forum.CountRequests(Topic(6, 1)), 3);
   // The total equals the three attempts, so a failed page starts no prefetch.
   EXPECT_EQ(forum.Requests().size(), 3u);
+}
+
+// The slots get the retry policy at each opening, so a change between two openings holds from the
+// second one on.
+TEST_F(TopicCacheTest, TheNumberOfTriesIsTheOneSetBeforeEachOpening) {
+  cache.Retry.Tries = 1;
+  Open(Topic(5, 1));
+  Settle();
+  // A second try would load this page, so the report also tells that there was none.
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_NE(cache.Failure.find("download failed"), std::string::npos) << cache.Failure;
+  EXPECT_EQ(forum.Requests().size(), 1u);
+
+  cache.Retry.Tries = 2;
+  reports.clear();
+  forum.ClearRequests();
+  Open(Topic(6, 1));
+  Settle();
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(forum.CountRequests(Topic(6, 1)), 2);
 }
 
 TEST_F(TopicCacheTest, AOnePageTopicStartsNoPrefetch) {
@@ -216,6 +236,21 @@
   EXPECT_EQ(forum.CountRequests(Topic(1, 1)), 2);
 }
 
+// Filling and assigning the filter is not enough to hide a reply: the switch is off by default.
+TEST_F(TopicCacheTest, AnAssignedFilterHidesNothingWhileThePreFilterIsOff) {
+  cache.Filter.AuthorBlackList = {"楼主小明"};
+  // Far above the length of a reply, so this rule would hide the other authors' replies too.
+  cache.Filter.WordCount = 1000000;
+  cache.AssignFilter();
+  ASSERT_FALSE(cache.EnablePreFilter);
+  Open(Topic(1, 1));
+  Settle();
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  ASSERT_EQ(cache.PageInfo.Replies.size(), 6u);
+  EXPECT_EQ(cache.PageInfo.Replies[0].Author, "楼主小明");
+  EXPECT_EQ(cache.FirstAuthor, "楼主小明");
+}
+
 TEST_F(TopicCacheTest, PreFilterReachesTheSlots) {
   cache.Filter.AuthorBlackList = {"张三"};
   // Filter and switch are set before opening, so they are in place when the page is loaded.
